When an interrupted import leaves or loses many files, kmd recover and kmd import put every name into a single error or warning line. With hundreds of names, the advice at the end of that line is hard to find.

A message should give at most 20 names, followed by how many more there are. When it cuts a list, standard output should first show the full list, one name per line, marked `left` or `lost`. A left file that already has a `kept` line need not appear again. Messages with 20 names or fewer, and exit codes, stay as they are.

RecoveryFailure builds one sentence and puts whole lists into it through Names, which joins the names with a comma and a space. It does this for `left` in the kept clause, for `lost` in both partial outcomes, and for `left` again when the journal stays. ReportRecovery does the same with `r.left` in its warning about files it could not remove. None of these places limits the number of names.

The end of each sentence is what the user needs most. After the names comes the statement that the journal is removed, or that kmd recover tries again, or that the next import removes the leftovers. With three names that is easy to read. With three hundred, the advice sits behind several screens of file names on one unbroken line, and the names themselves are awkward to search or copy.

Simply cutting the list would lose information. The recovery log prints names under removed, restored, placed and kept, but it has no label for `lost`, and a file that could not be deleted is not necessarily among the kept ones. For those names the message may be the only place they appear. So the cut has to come with a full listing somewhere else, and standard output is the natural place, because the per-file lines already go there in the form of a label and a name.

I put the limit into a small helper, NamesInMessage, and use it at all the places that call Names in this code. Up to 20 names it returns exactly what Names returns, so ordinary messages keep their text. Above 20 it joins the first 20 and appends the word "and", the remaining count and the word "more". That phrase reads correctly in each sentence, including the one where "could not be restored" follows directly. Changing Names itself is the other obvious route, but it is shared output code and other commands probably rely on it giving the full list.

A second helper, PrintCutNames, prints the full list under a label, and only when the message cuts it. Both helpers ask TooLongForMessage, so they cannot disagree about the boundary. ReportRecovery calls it right after PrintRecoveryLog and before the existing flush. That keeps the current guarantee that standard output comes out before anything Fail writes to standard error. Always printing these lines would be simpler, but it would add output to small recoveries that leave or lose a few files, where the message already names them all.

Take a rollback done in part with 25 names in `lost` and nothing in `left`. Today the error line carries all 25 names between "the old files of" and "could not be restored", and standard output has no line that marks them as lost. With the change, standard output gets 25 lines starting with `lost`, and the error line gives the first 20 names and then "and 5 more". With 3 names in `lost`, TooLongForMessage is false, so no extra line is printed and the sentence is the same as now.

The `left` list overlaps with the log, because a file kept as found can be in both. If `left` holds 30 names and 28 of them are in `r.log.kept`, printing all 30 again would mostly repeat the lines just above. PrintCutNames therefore takes the names already logged and skips them, so only 2 `left` lines appear, and the 28 `kept` lines cover the rest. I collect the logged names in a std::set, because a linear search per name would be wasteful precisely when the lists are long. I do not skip anything for `lost`, since a `lost` line says something that no other label says.

The `lost` lines depend on `r.InPart()`. Only the sentences for kRolledBackInPart and kCompletedInPart name `lost`. When the recovery is unfinished and its journal stays, the message speaks only of `left`, and the next attempt may still restore the other names, so calling them lost would be premature. The `left` list needs no such condition, because the partial outcomes, the unfinished one and the successful one with leftovers all name it.

The declared functions keep their signatures. kmd import also calls ReportRecovery, so it gets the shorter messages and the extra lines too, which is right because it finishes the same kind of interrupted import. Its direct call to RecoveryFailure passes an empty `left` for an untrusted journal, and that sentence names no file but the journal itself. The return values are untouched: a failure still goes through Fail with kExitFailed, and the leftover warning still ends in kExitOk. The comment at the top describes the order of the output, so it has to mention the new lines.

A test should pin the boundary: 20 names give the full list and no extra lines, while 21 give the first 20 and "and 1 more", with the whole list on standard output. It should cover `lost` for both partial outcomes, and `left` in the failure where the journal stays as well as in the warning. One more case should have a long `left` that partly overlaps `log.kept`, and check that each name gets exactly one line.

@@ -1,11 +1,14 @@
 /*
  * Words what finishing an interrupted import did, and prints it for kmd recover. ReportRecovery
- * first prints every file the recovery touched and flushes standard output, so that those lines
- * come out before any message that Fail prints. It then prints either the failure line from
- * RecoveryFailure or the summary from RecoveryLine, and warns about leftover files it could not
- * remove.
+ * first prints every file the recovery touched, then the names of any list that is too long for one
+ * message, and flushes standard output, so that those lines come out before any message that Fail
+ * prints. It then prints either the failure line from RecoveryFailure or the summary from
+ * RecoveryLine, and warns about leftover files it could not remove.
  */
+#include <cstddef>
 #include <cstdio>
+#include <set>
+#include <string>
 
 #include "cli/arguments.h"
 #include "cli/busy_dir.h"
@@ -16,6 +19,23 @@
 #include "fileio/work_names.h"
 
 namespace quarvel::kmd {
+
+namespace {
+
+// The most names that one message spells out. A longer list is cut there, and ReportRecovery prints
+// its names on standard output, one to a line, before the message.
+constexpr std::size_t kNamedInMessage = 20;
+
+bool TooLongForMessage(const StringAry& names) { return names.size() > kNamedInMessage; }
+
+// `names` as a message gives them: all of them, or the first kNamedInMessage and how many more.
+std::string NamesInMessage(const StringAry& names) {
+  if (!TooLongForMessage(names)) return Names(names);
+  const StringAry first(names.begin(), names.begin() + kNamedInMessage);
+  return Names(first) + " and " + std::to_string(names.size() - kNamedInMessage) + " more";
+}
+
+}  // namespace
 
 std::string RecoveryLine(Recovery done, const std::string& shown) {
   switch (done) {
@@ -34,17 +54,17 @@
 std::string RecoveryFailure(ImportRefusal why, const StringAry& left, const std::string& shown, Recovery done,
                             const StringAry& lost) {
   // The recovery did what it could and removed the journal: nothing is retried.
-  const std::string kept = left.empty() ? "" : "; kept as found: " + Names(left);
+  const std::string kept = left.empty() ? "" : "; kept as found: " + NamesInMessage(left);
   // A failed partial rollback names the files whose old copies could not be restored; with `lost`
   // empty, the sentence instead ends by saying that the kept files are ones the import did not
   // make.
   if (why == ImportRefusal::kRecoveryFailed && done == Recovery::kRolledBackInPart) {
     return "rolled back the interrupted import in " + shown + " as far as it could, but its old state is not back" +
-           (lost.empty() ? "" : ": the old files of " + Names(lost) + " could not be restored") + kept +
+           (lost.empty() ? "" : ": the old files of " + NamesInMessage(lost) + " could not be restored") + kept +
            (lost.empty() ? ", which the import did not make" : "") + "; its journal is removed";
   }
   if (why == ImportRefusal::kRecoveryFailed && done == Recovery::kCompletedInPart) {
-    return "completed the interrupted import in " + shown + " but for " + Names(lost) +
+    return "completed the interrupted import in " + shown + " but for " + NamesInMessage(lost) +
            ", whose new state was lost and which keep their old one" + kept + "; its journal is removed";
   }
   if (why == ImportRefusal::kJournalUntrusted) {
@@ -54,8 +74,9 @@
   // Any other recovery failure keeps the journal, so running kmd recover again retries; refusals
   // that are not recovery faults fall through to BusyText.
   if (why == ImportRefusal::kRecoveryFailed) {
-    return "could not finish the interrupted import in " + shown + (left.empty() ? "" : ", kept: " + Names(left)) +
-           "; its journal stays, and kmd recover " + shown + " tries again";
+    return "could not finish the interrupted import in " + shown +
+           (left.empty() ? "" : ", kept: " + NamesInMessage(left)) + "; its journal stays, and kmd recover " + shown +
+           " tries again";
   }
   return BusyText(why, shown);
 }
@@ -69,8 +90,21 @@
   }
 }
 
+// One line for every name of a list that the message cuts (NamesInMessage); nothing for a list that
+// the message gives whole. A name in `logged` has its line in the recovery log and gets no second.
+void PrintCutNames(const char* label, const StringAry& names, const StringAry& logged = {}) {
+  if (!TooLongForMessage(names)) return;
+  const std::set<std::string> seen(logged.begin(), logged.end());
+  for (const std::string& name : names) {
+    if (seen.count(name) == 0) std::printf("%s %s\n", label, Utf8(name).c_str());
+  }
+}
+
 int ReportRecovery(const RecoveryResult& r, const std::string& shown, bool sayNone) {
   PrintRecoveryLog(r.log);
+  PrintCutNames("left", r.left, r.log.kept);
+  // Only the messages of a recovery done in part name `lost`.
+  if (r.InPart()) PrintCutNames("lost", r.lost);
   std::fflush(stdout);
   // A failure returns before the summary line, but the log printed above still shows what was
   // done.
@@ -81,7 +115,8 @@
   if (!r.left.empty()) {
     std::fflush(stdout);
     // The result of Fail is dropped: the warning leaves the exit status at kExitOk.
-    Fail(kExitOk, "warning: could not remove " + Names(r.left) + " from " + shown + "; the next import or kmd recover removes them");
+    Fail(kExitOk, "warning: could not remove " + NamesInMessage(r.left) + " from " + shown +
+                      "; the next import or kmd recover removes them");
   }
   return kExitOk;
 }
